Proposing music-aware names checks every tag text for character-set damage, and tests whether an artist is a compilation's by building a lower-case copy of it. Most tag texts are empty or plain ASCII and cannot be damaged, so over a large file list this is wasted work. Make both checks cheaper for such ordinary tags, with exactly the same values as today, including for damaged tags and placeholders.

ReadableTag trims a tag text and then always calls RepairMojibake. When that returns nothing, which is the normal case for a healthy tag, it also calls FindTextDamage. Both functions have to classify the whole text, so an undamaged value goes through the complete damage analysis, probably twice, since RepairMojibake must find out what kind of mojibake it has. Even a field that is empty after trimming takes this route. At the end, the conditional expression copies readable into the result instead of moving it. This runs for each tag text a song is named from, and a Rename proposes a name for every file of its list, so the cost grows with the list.

The definitions in TagQuality.h allow a much cheaper first test. UTF-8 read as ISO-8859-1 needs at least one character outside ASCII, and misread Cyrillic needs letters from U+00C0 to U+00FF. Lost characters show up as U+FFFD or as a "?". A text whose bytes are all below 0x80 and that holds no "?" therefore cannot have any of these kinds of damage. One pass over the bytes settles that without decoding UTF-8 or allocating. I prefer this to remembering results per text, because titles rarely repeat and a cache would need an owner and a lifetime. I also keep the order of RepairMojibake and FindTextDamage for texts that do need the closer look, so their handling does not change.

Take "Abbey Road". Today it goes through RepairMojibake, FindTextDamage and IsPlaceholderText, and is then copied out. With the byte scan it goes straight to IsPlaceholderText and is returned without a copy, still as "Abbey Road". "Bj?rk" contains a "?", so it still reaches FindTextDamage, is found to have lost characters and gives an empty text as before. A field of blanks only is empty after trimming and can return immediately, because the result is an empty text either way. The placeholder check must stay outside the new condition, since "Unknown Artist" is plain ASCII and still has to come back empty.

IsCompilationArtist has a smaller cost of the same sort. It builds a lower-case copy of the artist, which allocates once the name outgrows the string's internal buffer, only to compare it with four short names. EqualsIgnoreAsciiCase makes the same ASCII-only comparison directly on the view, so "VARIOUS ARTISTS" and "V.A." still match, and "Various Artists Band" still does not. IsChannelArtist already works on the view without a copy, so I leave it alone.

Nothing else should have to change, because both functions keep their signatures and results. Tests should pin the boundary between the quick and the full route: a plain ASCII title, a title with an ordinary question mark at its end, "Bj?rk", a mojibake text such as "BeyoncÃ©", a correctly accented name, a blank field and a placeholder. For the artist, each of the four compilation names in mixed letter case is worth a case, together with a longer name that merely starts with one of them.

@@ -28,16 +28,36 @@
     return !a.empty() && EqualsIgnoreAsciiCase(a, b);
 }
 
+// Whether a text can show any damage at all (TagQuality.h): mojibake holds
+// characters outside ASCII, and lost characters are U+FFFD or a "?". Most
+// tags are plain ASCII and need no closer look.
+bool MayBeDamaged(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '?') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A tag text as a careful reader takes it: mojibake decoded; lost
 // characters and a ripper's placeholder worth nothing; blanks trimmed.
 std::string ReadableTag(const std::string& text) {
     std::string readable = TrimWhiteSpace(text);
-    if (std::optional<std::string> repaired = RepairMojibake(readable)) {
-        readable = TrimWhiteSpace(*repaired);
-    } else if (FindTextDamage(readable) == TextDamage::kLostCharacters) {
+    if (readable.empty()) {
+        return readable;
+    }
+    if (MayBeDamaged(readable)) {
+        if (std::optional<std::string> repaired = RepairMojibake(readable)) {
+            readable = TrimWhiteSpace(*repaired);
+        } else if (FindTextDamage(readable) == TextDamage::kLostCharacters) {
+            return {};
+        }
+    }
+    if (IsPlaceholderText(readable)) {
         return {};
     }
-    return IsPlaceholderText(readable) ? std::string() : readable;
+    return readable;
 }
 
 // The title without its junk, a track number in front and a ".mp3" ending.
@@ -52,8 +72,13 @@
 // ("Various Artists"), or an uploader's channel ("TaylorSwiftVEVO",
 // "Taylor Swift - Topic").
 bool IsCompilationArtist(std::string_view artist) {
-    const std::string lower = ToLowerAscii(artist);
-    return lower == "various artists" || lower == "various" || lower == "va" || lower == "v.a.";
+    constexpr std::string_view kCompilationNames[] = {"various artists", "various", "va", "v.a."};
+    for (std::string_view name : kCompilationNames) {
+        if (EqualsIgnoreAsciiCase(artist, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsChannelArtist(std::string_view artist) {
